Drag enter and leave notifications can reach the wrong controls. A drag object reused from an earlier drag can still carry that drag's target, and a leave handler that hides or moves the next control doesn't stop it being entered. Targets should match the current drag and layout, so OnDragOver handlers can rely on them.

DragTo decides whom to notify by comparing the control under the mouse with Object->FDragTarget. That works only if FDragTarget describes this drag and NewTarget is still right when it is used, and neither is certain. Start sets FDragPos but leaves FDragTarget as it finds it. An object that an OnStartDrag handler supplies stays its maker's, so it can be supplied again. It probably still holds the target of the last accepted drop then; the code that ends a drag has to be checked for that. Separately, NewTarget is looked up before dmDragLeave is sent, and the leave handler can change the layout before NewTarget is stored and sent dmDragEnter.

Take a reused object whose FDragTarget is still ListA. If the second drag begins over ListA, NewTarget equals FDragTarget and ListA gets no enter. If it begins over EditB, ListA first gets a leave for a drag that never entered it. With FDragTarget cleared in Start, the first case sends an enter to ListA and the second sends only an enter to EditB. For the other fault, suppose the mouse goes from PanelA to PanelB, and PanelA's leave handler hides PanelB, which uncovers PanelC. Today PanelB is entered although it is hidden; with a second lookup after the leave, PanelC is entered.

I clear the target in Start rather than when a drag ends, because a supplied object may want to read its target while it is told about the end, and its maker may delete it right after. Start also covers a drag that ended in an unusual way. The second FindDragTarget call belongs after the Session test, since the handler may have ended the drag, and it is needed only when a leave was sent. Doing the first lookup later is no option, because its result decides whether a leave is due.

If the second lookup returns the old target, that control gets an enter after its leave, which keeps the pair complete. If it returns nullptr, no enter is sent. Tests should supply one drag object for two drags, starting the second over the same target and then over another, and should hide the next control in a dsDragLeave handler and check who receives dsDragEnter.

@@ -105,6 +105,9 @@
 void TDragSession::Start(bool Immediate) {
   GetCursorPos(&StartPos);
   Object->FDragPos = StartPos;
+  // An object supplied by an OnStartDrag handler may have served an earlier drag. Its old target has
+  // not been entered in this one, so it must neither hear a leave nor miss its enter.
+  Object->FDragTarget = nullptr;
   CaptureWnd = AllocateHWnd(TDelegate<void(TMessage&)>(this, &TDragSession::WndProc));
   SetCapture(CaptureWnd);
   if (Application != nullptr) Application->AddMessageFilter(TMessageEvent(this, &TDragSession::KeyFilter));
@@ -122,12 +125,16 @@
   Active = true;
   TControl* NewTarget = FindDragTarget(Pos, false);
   if (NewTarget != Object->FDragTarget) {
-    // The old target hears the leave with the last position it was told of, since FDragPos has not
-    // been updated yet.
-    if (Object->FDragTarget != nullptr) SendDrag(dmDragLeave);
-    // The handler may have ended the drag and freed this object, so no member may be touched
-    // before this test. The same holds after the other calls to SendDrag below.
-    if (Session.get() != this) return;
+    if (Object->FDragTarget != nullptr) {
+      // The old target hears the leave with the last position it was told of, since FDragPos has
+      // not been updated yet.
+      SendDrag(dmDragLeave);
+      // The handler may have ended the drag and freed this object, so no member may be touched
+      // before this test. The same holds after the other calls to SendDrag below.
+      if (Session.get() != this) return;
+      // It may also have hidden or moved controls, so the one found above can be out of date.
+      NewTarget = FindDragTarget(Pos, false);
+    }
     Object->FDragTarget = NewTarget;
     Object->FDragPos = Pos;
     if (NewTarget != nullptr) SendDrag(dmDragEnter);
